A matrix switch that does not happen leaves no trace. `matrixControl` returns silently for a source without a matrix kind, a kind without a protocol, an input above the protocol's limit, and a four-picture route with no chosen picture. A selection that yields no outputs and a closed serial port are just as quiet, so an installer cannot tell bad settings from bad cabling.

Report each of these cases with the values that caused it, and trace the routes that are carried out. Use the logging category `wall.matrix`, silent by default. Frames, pauses and recorded inputs must stay as they are.

`matrixControl` returns `void`, and it has four early returns: no kind for `sourceCode`, no protocol for `settings.company`, `input` above `notes.maxInput`, and no value from `cx.picture.picture()`. All four look the same to a caller and to the person at the wall, because nothing switches and nothing is said. Yet each one has a different remedy, ranging from a setting to a choice in the routing window.

Two further cases get past those returns and are just as hard to diagnose. `walkOutputs` can return an empty vector, for example when none of the selected screens is wired for this kind. The function then carries on with an empty `targets`. The other case is the device: `DeviceLink` documents that a write to a closed device is dropped. The present lines pass `cx.io.link(...)` straight into `MatrixWriter` and never ask whether the link is open, so every frame can vanish while the pauses are still waited for.

Returning a status instead of `void` would be the other obvious route, but the signature is declared in the header and used by other files, and a bare status would still lack the numbers that explain it. Logging at the point of decision has those numbers at hand. The headers already use Qt types such as `QString` and `QByteArrayView`, so `QLoggingCategory` adds no new dependency. A category also lets somebody switch on this one subject without other output.

The level needs some thought. A warning would appear by default, but a kind whose company is 0 is simply not used, so that return is ordinary and not a fault. The settings-and-route fuzzer also calls `matrixControl` with varying sources and inputs, and warnings there would probably flood its output. I therefore create the category with the threshold `QtWarningMsg`, which leaves info and debug off, and I use only those two levels. Info covers whatever stops a route from getting through, and debug covers the routes carried out. The rule `wall.matrix.info=true` then shows just the failures, while `wall.matrix.debug=true` adds the trace.

Take a protocol whose `maxInput` is 16 and a call with `input` 17 for an AV source. At present the comparison `input > notes.maxInput` is true and the call returns with no output of any kind. With info enabled, the same call still returns at that point, but first logs `Nothing sent: "AV" input 17 is above the protocol's limit 16`. Input 16 is not above the limit, so it passes the check and produces no such message, as it should. The quotes around AV come from `QDebug` printing a `QByteArrayView`, and I leave them in because they do no harm.

The picture case works in the same way. On board 8, suppose the source item is 5 and the sub-signal item is 0, for which `picture()` probably gives nothing. Today the call simply returns. The new message reports both list items, so the reader sees `source item 5 and sub-signal item 0` and knows which choice is missing. I print the raw items and not a description, since they are exactly what `cx.picture` holds.

For an empty `targets` I must not claim that nothing was sent. The function continues, and a batch function, a whole-wall command or an `afterWalk` hook may still write something. The message therefore says only that there is no output to command, and it gives the selected columns and rows. These come from `Selection` and are 0-based, so I say so in the text; otherwise a reader would compare them with the 1-based labels of the wall and look at the wrong screen.

For the closed link I need the port number and the link itself, so both become locals before the writer is built. The port still comes from `matrixPort` with the same rule and routing, and the writer still receives the same link, pacer and delay. I considered returning early when `isOpen()` is false, but that would skip the pauses and change the behaviour, whereas this work is about visibility. The one additional interaction with the device is the `const` query `isOpen()`.

The debug trace has one line before the frames, with kind, source, input, address, port, protocol name and outputs, and one line after them that says which form was used: a batch, the whole-wall command, or per-output commands. Since the call blocks for its pauses, timestamps on the two lines also show how long a route takes. The outputs are joined by a small helper, `outputList`. It is called only inside the `qCDebug` expression, which Qt does not evaluate while the level is disabled, so the benchmark does not pay for building that string.

The wording after the frames avoids the word "sent", because a closed port may have dropped everything. "Done" is true in either case. The comment at the top of the file lists the cases that end the call, so it should also mention where they are reported.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check one message for each of the four early returns, one for an empty selection and one for a closed link. It should also pin the silence: with default rules, the same calls must log nothing. Finally, comparing the written bytes and the pauses with the category on and off would confirm that the logging does not influence the route.

@@ -4,13 +4,16 @@
  * frames to the kind's link. MatrixPicture turns the routing window's list choices into a picture
  * number for four-picture AV screens on board 8. An unknown source, a kind without a protocol, an
  * input above the protocol's limit, or a board-8 AV route with no chosen picture ends the call
- * without sending.
+ * without sending. Those endings, a selection without outputs and a closed port are reported in the
+ * logging category wall.matrix, which also traces the routes carried out.
  */
 #include "MatrixControl.h"
 
 #include "matrix/MatrixProtocol.h"
 #include "serial/DeviceIo.h"
 #include "wall/WallGrid.h"
+
+#include <QLoggingCategory>
 
 namespace wall {
 
@@ -26,6 +29,21 @@
 
 namespace {
 
+// Silent by default. The rule "wall.matrix.info=true" reports what keeps a route from getting
+// through; "wall.matrix.debug=true" traces the routes carried out.
+Q_LOGGING_CATEGORY(lcMatrix, "wall.matrix", QtWarningMsg)
+
+// The outputs in walking order, for the trace: "3,4,7".
+QByteArray outputList(const std::vector<MatrixTarget>& targets) {
+    QByteArray list;
+    for (const MatrixTarget& target : targets) {
+        if (!list.isEmpty())
+            list += ',';
+        list += QByteArray::number(target.output);
+    }
+    return list;
+}
+
 bool wholeWallSelected(const WallGrid& grid) {
     return grid.selection() == Selection{0, 0, grid.cols() - 1, grid.rows() - 1};
 }
@@ -34,23 +52,36 @@
 
 void matrixControl(const MatrixContext& cx, int sourceCode, int input, int address) {
     const std::optional<MatrixKind> kind = matrixKindForSource(sourceCode);
-    if (!kind)
+    if (!kind) {
+        qCInfo(lcMatrix) << "Nothing sent: source" << sourceCode << "has no matrix kind";
         return;
+    }
+    const QByteArrayView kindName = matrixKeyName(*kind);
     const MatrixSettings& settings = cx.config.settings(*kind);
     const MatrixProtocol* protocol = findMatrixProtocol(*kind, settings.company);
-    if (!protocol)
+    if (!protocol) {
+        qCInfo(lcMatrix) << "Nothing sent:" << kindName << "company" << settings.company
+                         << "has no protocol for source" << sourceCode;
         return;
+    }
     const MatrixNotes& notes = protocol->notes;
-    if (notes.maxInput > 0 && input > notes.maxInput)
+    if (notes.maxInput > 0 && input > notes.maxInput) {
+        qCInfo(lcMatrix) << "Nothing sent:" << kindName << "input" << input
+                         << "is above the protocol's limit" << notes.maxInput;
         return; // the protocol has no code for this input
+    }
 
     // The rules are copied, so setting the picture for this call leaves the protocol's rules
     // unchanged.
     WalkRules walk = notes.walk;
     if (notes.fourPicture && *kind == MatrixKind::AV && cx.board == 8) {
         const std::optional<int> picture = cx.picture.picture();
-        if (!picture)
+        if (!picture) {
+            qCInfo(lcMatrix) << "Nothing sent: no picture chosen with source item"
+                             << cx.picture.sourceItem << "and sub-signal item"
+                             << cx.picture.subSignalItem;
             return;
+        }
         // Pictures 1 to 4 become the indexes 0 to 3 of a screen's four table entries.
         walk.picture = *picture - 1;
     }
@@ -59,6 +90,11 @@
     const std::vector<MatrixTarget> targets = walkOutputs(
         cx.grid, cx.config.outputMap[size_t(*kind)], cx.config.routedInput[size_t(*kind)],
         notes.routedInputLessOne ? input - 1 : input, walk);
+    if (targets.empty()) {
+        const Selection& area = cx.grid.selection();
+        qCInfo(lcMatrix) << "No" << kindName << "output to command in 0-based columns" << area.left
+                         << "to" << area.right << "and rows" << area.top << "to" << area.bottom;
+    }
 
     const MatrixRoute route{
         .kind = *kind,
@@ -71,11 +107,19 @@
         .screens = cx.grid.screenCount(),
         .wholeWall = wholeWallSelected(cx.grid),
     };
-    MatrixWriter out(cx.io.link(matrixPort(portRule(*kind, *protocol), cx.routing)), cx.io.pacer(),
-                     settings.delayTime);
+    const int port = matrixPort(portRule(*kind, *protocol), cx.routing);
+    DeviceLink& link = cx.io.link(port);
+    // A closed device drops its writes; the route still runs with all its pauses.
+    if (!link.isOpen())
+        qCInfo(lcMatrix) << "Port" << port << "is closed and drops the" << kindName << "frames";
+    MatrixWriter out(link, cx.io.pacer(), settings.delayTime);
+    qCDebug(lcMatrix) << kindName << "source" << sourceCode << "input" << input << "address"
+                      << address << "on port" << port << "with protocol"
+                      << QByteArrayView(protocol->name) << "for outputs" << outputList(targets);
 
     if (protocol->shape == MatrixShape::Batch) {
         protocol->batch(out, route, targets);
+        qCDebug(lcMatrix) << "Batch done, outputs:" << int(targets.size());
         return;
     }
     // With the whole wall selected, this single command with one pause replaces the per-output
@@ -83,6 +127,7 @@
     if (notes.wholeWall && route.wholeWall) {
         notes.wholeWall(out, route);
         out.delay();
+        qCDebug(lcMatrix) << "Whole-wall command done";
         return;
     }
     // The first hook runs only before the first output. With no targets, only afterWalk runs, with
@@ -96,6 +141,7 @@
     }
     if (notes.afterWalk)
         notes.afterWalk(out, route, int(targets.size()));
+    qCDebug(lcMatrix) << "Per-output commands done, outputs:" << int(targets.size());
 }
 
 } // namespace wall
